Reading a typed or imported number goes wrong when it is below one and written with a point and three decimals. "0.500" comes back as 500, although ".500" and "0.5" both come back as a half, so a quantity or price can end up a thousand times too big. "0.500" should read as 0.5, while "1.500" must still read as 1500.

For numbers read from text, the decimal text returned with the value should also be in plain form: "+7,5" gives "7.5", "007" gives "7", and "-0" gives an unsigned zero in both text and value.

The fault is in how readNumberBR decides what a single point means. It tries the grouped pattern first, and that pattern accepts one to three digits followed by groups of a point and three digits. "0.500" fits this shape exactly, so the pointed pattern, which would treat the point as a decimal point, never gets its turn. No thousands group can sensibly be headed by zero alone, so here the shape is right but the reading is wrong.

With "0.500" under the present lines, the integer capture is "0.500" and the fraction capture is empty. fromParts removes the point, builds the text "0500" and returns the value 500. By contrast, ".500" fails the grouped pattern because that pattern wants a digit before the point, so it reaches the pointed pattern and gives "0.500" with the value 0.5. Two spellings of the same number therefore differ by a factor of a thousand. The header says that a lone point which cannot group thousands is a decimal point, and "0.500" breaks that promise.

This matters because the result looks plausible. The reader returns a finite number, so a caller has nothing to reject. SheetTools passes workbook cells to readNumberBR, and HandOver passes label slots to shownPrice, which reads through the same function. Such a text would probably reach a sheet or a label as five hundred without any warning.

I want the rule for a lone point stated once, in terms of the digits around it. The point groups thousands when at most three digits stand before it, they are not all zeros, and exactly three digits stand after it. In every other case it is a decimal point. An empty left side counts as having no significant digit, so ".500" stays a half. I will try the pointed pattern first and accept it unless this rule says that the point groups thousands. In that case the text falls through to the grouped pattern, which stays as it is.

The alternative is to tighten the grouped pattern so that its first group must start with a digit from one to nine. That is shorter, but it also changes texts where the points are clearly separators. "000.001.234,56", a padded number such as a fixed-width file might hold, would match neither pattern and would give nothing instead of 1234.56. Limiting the new rule to texts with one point and no comma avoids that. "0.500,00" also keeps its value of 500, because its comma is already the decimal mark.

The text half of DecimalText needs care as well, since it is what a statement binds. At present fromParts puts the captured sign in front and keeps the integer digits as typed, so "+7,5" yields "+7.5" and "007" yields "007". The header describes plain forms such as "7.5" and "-3". Because the new rule already has to recognise padding zeros, the same helper can strip them in fromParts, which then writes "0" when no integer digit remains. The check for a text with no digits must stay ahead of the stripping, otherwise "0" would look empty and be refused.

Negative zero has a similar mismatch. For "-0" the present code cuts the minus from the text but returns the parsed double, which is still negative zero. Formatting that value could bring the sign back, depending on how Format treats it. I will parse the unsigned text and apply the minus to both the text and the value when the number is not zero. "-0" then gives "0" with a positive zero, and "-3" still gives "-3" with the value -3.

Under the new lines, "0.500" matches the pointed pattern, the zero before the point has no significant digit, and fromParts returns "0.500" with the value 0.5. "1.500" also matches the pointed pattern, but there the point groups thousands, so the grouped pattern reads it as "1500" with the value 1500. "012.500" is the doubtful case. Its left side is padded but not all zeros, so I keep it at 12500 and only its text loses the padding.

A test should pin "0.500", "-0.500" and ".500" as halves with the right sign, next to "1.500" and "1234.500" so that both sides of the rule are held. It should also cover "000.001.234,56", and a lone "." must still give nothing. For the plain form, "+7,5", "007" and "-0" need their text checked along with the value, and the zero needs std::signbit because an ordinary comparison treats both zeros as equal.

@@ -9,18 +9,40 @@
 
 namespace {
 
+// The digits without the zeros that pad them on the left; empty when they are all zeros.
+QString withoutPadding(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+// Whether a lone point between these digits groups thousands ("1.500"): at most three digits before
+// it, not all of them zeros, and exactly three after it. Otherwise it is a decimal point ("0.500",
+// ".500", "1234.500").
+bool groupsThousands(const QString& before, const QString& after)
+{
+    return before.size() <= 3 && after.size() == 3 && !withoutPadding(before).isEmpty();
+}
+
+// The number of a sign, an integer part (its thousands points still in it) and a fraction, with its
+// text in plain form: no plus, no padding zeros, no sign on a zero.
 std::optional<DecimalText> fromParts(const QString& sign, QString integer, const QString& fraction)
 {
     integer.remove(u'.');
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const QString text = sign + (integer.isEmpty() ? QStringLiteral("0") : integer)
+    integer = withoutPadding(integer);
+    const QString text = (integer.isEmpty() ? QStringLiteral("0") : integer)
         + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return DecimalText{sign == u"-" && number == 0 ? text.mid(1) : text, number};
+    if (sign == u"-" && number != 0)
+        return DecimalText{QLatin1Char('-') + text, -number};
+    return DecimalText{text, number};
 }
 
 } // namespace
@@ -55,13 +77,15 @@
         return DecimalText{sqlNumber(number), number};
     }
     const QString text = value.toString().trimmed();
+    // One point that cannot be a thousands point: a decimal point. Tried first, since "0.500" has
+    // the shape of a thousands group too.
+    static const QRegularExpression pointed(R"(^([+-]?)\s*(\d*)\.(\d*)$)");
+    if (const auto m = pointed.match(text);
+        m.hasMatch() && !groupsThousands(m.captured(2), m.captured(3)))
+        return fromParts(m.captured(1), m.captured(2), m.captured(3));
     // Thousands points in groups of three, with or without a decimal comma; or a decimal comma alone.
     static const QRegularExpression grouped(R"(^([+-]?)\s*(\d{1,3}(?:\.\d{3})+|\d*)(?:,(\d*))?$)");
     if (const auto m = grouped.match(text); m.hasMatch())
-        return fromParts(m.captured(1), m.captured(2), m.captured(3));
-    // One point that cannot be a thousands point: a decimal point.
-    static const QRegularExpression pointed(R"(^([+-]?)\s*(\d*)\.(\d*)$)");
-    if (const auto m = pointed.match(text); m.hasMatch())
         return fromParts(m.captured(1), m.captured(2), m.captured(3));
     return std::nullopt;
 }
